When a module with SSG voices is too large, the message says whether `--best` makes the song fit and whether `--fm-only` does. If neither is enough alone, it ends with two refusals, although both options together may still work. The user has to guess that and try it.

In that case the message should also say whether `--best` and `--fm-only` together make the song fit, with the module's size if they do. `ModuleFit` keeps its members, so `fmOnlyModuleBytes` may then hold that size while `fmOnlyFits` stays false. Other messages keep their wording.

`findModuleFit` retries the whole stream in two ways once it knows that the module is too large. If the caller did not ask for `best`, it compiles with `best` set. If the failed compilation has extension bytes, it compiles with `ssg` off and `channel3Modes` cleared. Each retry starts from the caller's own `options`, so in a run without `--best` no retry ever combines the two.

`moduleFitText` reports the two answers side by side. When both are negative, the message ends with "; --best does not make it fit either; --fm-only does not make it fit either". A reader takes that as the end of the road and starts to cut the song. The message never says that the combination was not tried.

The combination is not a far-fetched case, because the two options save bytes in different places. `--best` shortens the channel codes, and `--fm-only` drops the table and the voices behind them. If the FM channels alone are too long, `--fm-only` cannot help by itself. If the shortened channels still push the voices past the reach, `--best` cannot help by itself either. Together they can remove both obstacles.

Invented sizes make this concrete. Take a stream without header strings, whose channel codes start at offset 37, and six channel codes of 14,000 bytes each. Channel 5 would start at 37 + 70,000 = 70,037, which is beyond 65,535, so `--fm-only` fails. Suppose `--best` brings each code down to 12,500 bytes. Channel 5 then starts at 62,537, which is fine, but the extension table would start at 75,037, so `--best` fails as well.

For that song the present lines set `bestFits` and `fmOnlyFits` to false, leave both byte counts empty and produce the two refusals. With both options there is no table to place, and the last start is 62,537. The module is 75,037 bytes long and still valid, because only the starts are limited. The new message therefore goes on with "; --best and --fm-only together make it fit (75,037 bytes)".

The third compilation runs only when both single retries were made and both failed. If one option is enough, the user already has a simpler answer, and a third clause would only blur it. Compiling with `best` is probably the slow kind, so I do not want to spend it on a result that nobody needs. The condition is needed in `findModuleFit` and again in `moduleFitText`, so it becomes one small predicate, `eachAloneFails`, and the two places cannot drift apart.

A caller who already asked for `--best` needs nothing new. In that case `bestFits` stays empty, and the FM-only retry copies `options` with `best` already set, so its answer is the combined answer. `eachAloneFails` requires `bestFits` to hold a value, so it is false there and the message stays as it is. A module without an extension leaves `fmOnlyFits` empty, and the predicate is false for it too.

The awkward part is where to keep the answer. A separate pair of members in `ModuleFit` would read best, but that struct is declared in the header, and I want to keep its layout as it is. `fmOnlyModuleBytes` is free in exactly this case, because today it is filled only when `fmOnlyFits` is true. I let it hold the size of the combined module when both flags are false, and I leave it empty when the combination fails too. Comments at the predicate and at the retry say so.

This changes what the member can mean, so I have to consider who reads it. Both the song builder and kyrpak's driver pass the result of `findModuleFit` straight into `moduleFitText`, so neither looks at the member itself. Code that tests `fmOnlyFits` before it reads the size is unaffected as well. Only code that takes a present size as proof that `--fm-only` alone is enough would be misled. Setting `fmOnlyFits` to true instead would be worse, because the message would then recommend an option that fails by itself.

With a third retry, the pattern of copying the options, compiling, checking `ok()` and casting the size would stand there three times. I move it into `fittingModuleBytes`, which returns the size or nothing, and I give the option changes their own helpers, `withBest` and `withFmOnly`. The combined retry is then simply `withFmOnly(withBest(options))`. Both helpers take the options by value, so the caller's key rules carry over into every retry, just as the present copies carry them.

The two existing retries keep their results under this arrangement. `bestModuleBytes` is set exactly when the compilation is ok, and `bestFits` is derived from whether it holds a value. `fmOnlyFits` is derived in the same way, before the combined retry may write to `fmOnlyModuleBytes`. That order matters: if the flag were computed after the combined retry, it would turn true for a song that `--fm-only` alone does not save.

In the message, the size in parentheses would also appear three times, so `sizeText` produces it, including the leading space. The existing clauses keep their wording to the letter. One detail of the conditional expressions changes: one branch is already a `std::string`, so I wrap the plain literal in the other branch in `std::string` as well, as `channelName` already does.

If the combination fails too, the message says so with "; --best and --fm-only together do not make it fit either". I could have stayed silent there, but then the reader would be left with the same open question as today. The explicit sentence tells them that the song itself has to get shorter, and the fitting time earlier in the message says by how much under the caller's own options.

A test should pin down the text for hand-filled `ModuleFit` values. With both flags false and `fmOnlyModuleBytes` set to 75,037, the message ends with the combined clause and "(75,037 bytes)". With the size empty, it ends with the negative clause. With either flag true or either flag empty, the word "together" does not appear. An end-to-end case with a stream that plays the SSG would be worth having too, provided that one can be built whose sizes fall between the two limits. It should check that compiling with both options really gives a module of the reported size.

@@ -3,14 +3,16 @@
  * failed compilation and the source stream. From the overflowing part's start and the code sizes
  * behind it, it works out how far the last part starts past the offsets' reach. It then
  * binary-searches the stream's frame ends, compiling cut-down streams, for the longest beginning
- * that still compiles. It also retries the whole stream with --best and, for an extended module,
- * without SSG voices. moduleFitText turns the result into one message, and streamBeginning cuts a
- * stream after a frame count using the same frame-end walk.
+ * that still compiles. It also retries the whole stream with --best, for an extended module without
+ * SSG voices, and with both together where neither alone is enough. moduleFitText turns the result
+ * into one message, and streamBeginning cuts a stream after a frame count using the same frame-end
+ * walk.
  */
 #include "kyrpak/module_fit.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kyr/module_format.hpp"
 #include "kyr/number_text.hpp"
@@ -59,6 +61,34 @@
     return cut;
 }
 
+// The caller's options with --best added.
+CompileOptions withBest(CompileOptions options) {
+    options.best = true;
+    return options;
+}
+
+// The caller's options with --fm-only added: neither SSG voices nor channel-3 modes, so the module
+// has no extension.
+CompileOptions withFmOnly(CompileOptions options) {
+    options.ssg = false;
+    options.channel3Modes = {};
+    return options;
+}
+
+// The size of the stream's module under `options`, or nothing when it does not compile.
+std::optional<std::int64_t> fittingModuleBytes(std::span<const std::uint8_t> stream, const CompileOptions& options) {
+    const auto compiled = compileModule(stream, options);
+    if (!compiled.ok()) return std::nullopt;
+    return static_cast<std::int64_t>(compiled.module.size());
+}
+
+// Whether --best and --fm-only were both tried and neither is enough alone. Only then does
+// findModuleFit try them together, and fmOnlyModuleBytes holds that module's size (empty: it does
+// not fit either).
+bool eachAloneFails(const ModuleFit& fit) {
+    return fit.bestFits && !*fit.bestFits && fit.fmOnlyFits && !*fit.fmOnlyFits;
+}
+
 std::string timeText(std::int64_t frames) {
     // Whole seconds, truncated, shown as minutes:seconds; 125 seconds gives 2:05.
     const std::int64_t seconds = frames / FRAMES_PER_SECOND;
@@ -66,6 +96,11 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// A module's size as it follows an option in the message: 75037 gives " (75,037 bytes)".
+std::string sizeText(std::int64_t bytes) {
+    return " (" + kyr::groupDigits(static_cast<std::uint64_t>(bytes)) + " bytes)";
 }
 
 std::string channelName(int channel) {
@@ -129,21 +164,20 @@
     // Only tried when the caller did not already ask for best. Otherwise bestFits stays empty and
     // the message says nothing of --best.
     if (!options.best) {
-        CompileOptions bestOptions = options;
-        bestOptions.best = true;
-        const auto best = compileModule(stream, bestOptions);
-        fit.bestFits = best.ok();
-        if (best.ok()) fit.bestModuleBytes = static_cast<std::int64_t>(best.module.size());
+        fit.bestModuleBytes = fittingModuleBytes(stream, withBest(options));
+        fit.bestFits = fit.bestModuleBytes.has_value();
     }
     // Only an extended module gets the FM-only retry. moduleFitText takes fmOnlyFits being set as
     // the sign of an extension.
     if (failed.extensionBytes > 0) {
-        CompileOptions fmOnly = options;
-        fmOnly.ssg = false;
-        fmOnly.channel3Modes = {};
-        const auto plain = compileModule(stream, fmOnly);
-        fit.fmOnlyFits = plain.ok();
-        if (plain.ok()) fit.fmOnlyModuleBytes = static_cast<std::int64_t>(plain.module.size());
+        fit.fmOnlyModuleBytes = fittingModuleBytes(stream, withFmOnly(options));
+        fit.fmOnlyFits = fit.fmOnlyModuleBytes.has_value();
+    }
+    // --best shortens the channel codes and --fm-only drops what stands behind them, so both
+    // together can be enough where each alone is not. fmOnlyFits stays false, as it speaks of
+    // --fm-only alone. When the caller asked for best, the FM-only retry above already had both.
+    if (eachAloneFails(fit)) {
+        fit.fmOnlyModuleBytes = fittingModuleBytes(stream, withFmOnly(withBest(options)));
     }
     return fit;
 }
@@ -162,14 +196,18 @@
                        kyr::groupDigits(static_cast<std::uint64_t>(fit.fittingFrames)) + ") of the song's " +
                        timeText(fit.frames) + " fit";
     if (fit.bestFits) {
-        text += *fit.bestFits ? "; --best makes the whole song fit (" +
-                                    kyr::groupDigits(static_cast<std::uint64_t>(*fit.bestModuleBytes)) + " bytes)"
-                              : "; --best does not make it fit either";
+        text += *fit.bestFits ? "; --best makes the whole song fit" + sizeText(*fit.bestModuleBytes)
+                              : std::string("; --best does not make it fit either");
     }
     if (fit.fmOnlyFits) {
-        text += *fit.fmOnlyFits ? "; --fm-only (no SSG voices) makes it fit (" +
-                                      kyr::groupDigits(static_cast<std::uint64_t>(*fit.fmOnlyModuleBytes)) + " bytes)"
-                                : "; --fm-only does not make it fit either";
+        text += *fit.fmOnlyFits ? "; --fm-only (no SSG voices) makes it fit" + sizeText(*fit.fmOnlyModuleBytes)
+                                : std::string("; --fm-only does not make it fit either");
+    }
+    // After two refusals, what both options together do; the size is then that of their module.
+    if (eachAloneFails(fit)) {
+        text += fit.fmOnlyModuleBytes
+                    ? "; --best and --fm-only together make it fit" + sizeText(*fit.fmOnlyModuleBytes)
+                    : std::string("; --best and --fm-only together do not make it fit either");
     }
     return text;
 }
